The test for a RESET sent during a self-test run sleeps for a moment and never looks at whether the RESET is really still waiting or whether the key still holds its application. A RESET that waits for a run which then fails is not tested either. Cover both, so that a RESET that starts too early, or a module left in the fault state afterwards, shows up directly.

The existing test starts the RESET with `std::async`, sleeps for 300ms and then takes `run.result()`. The sleep gives the RESET time to reach its wait, but nothing is observed at that point. If the RESET finished within those 300ms, `runResult` would probably still reveal it, because the application would be gone from under the run. That would look like a failed self-test, though, and not like a RESET that did not wait. The later checks on `reset` only show that it ends within 30 seconds and returns 0.

I replace the sleep with `reset.wait_for(300ms)` and expect `std::future_status::timeout`. This takes the same time as the sleep when the RESET behaves, and it turns the pause into a check. Right after it I expect `keyHasApplication()` to be true, since the RESET must not touch the key before the run is over. For a RESET that returns after 50ms, the present lines sleep on and say nothing at that point, whereas the new lines get `ready` instead of `timeout` and fail there. The check cannot fail because of a slow machine: a thread that starts late also gives `timeout`. The price is that such a late start is not noticed, which was equally true of the sleep.

The second gap is the outcome of the run. The existing test expects `runResult` to be 0, so the RESET continues after a passed run. A failed item leaves `STATE_FAULT`, and the RESET then gets its turn from a different state. This deserves a test of its own, because here the RESET is already waiting when the failure happens. `HeldRun` already accepts items that run after its held one, so I pass a single item that returns 1 and carries the code `ERR_SELFTEST_SM4`. I prefer this to corrupting the key's MAC through the token tool: the failure is certain, it comes exactly when the run is released, and there is no fault to clear before provisioning again.

With that item the run should return `ERR_SELFTEST_SM4`, as the self-test interface promises the code of the first failed item. The RESET should then return 0, the state should be `STATE_UNINITIALIZED` and not `STATE_FAULT`, the administrator's status should be -1, and the application should be gone. I finish by provisioning with `NEW_PASSWORD` and expecting `STATE_READY`, which shows that the earlier failure does not linger in the module.

The `HeldRun` object stays in an inner scope, so it is finished before the test waits for the RESET. That wait is bounded by 30 seconds, as in the existing test, so a RESET that is still blocked after the run is reported by the assertion. Both tests rely on the provisioning wait limit being well above 300ms; I take the default to be so, since the existing test already needs the RESET to outlast that pause.

@@ -242,7 +242,9 @@
         reset = std::async(std::launch::async, [&, s = session, t = login.token] {
             return initialize(s, t, RESET, ADMIN_PASSWORD, DEVICE_AUTH_CODE, "");
         });
-        std::this_thread::sleep_for(300ms);
+        // Still waiting, with the key untouched, for as long as the run is held.
+        EXPECT_EQ(reset.wait_for(300ms), std::future_status::timeout);
+        EXPECT_TRUE(keyHasApplication());
         runResult = run.result();
     }
     EXPECT_EQ(runResult, 0u);
@@ -250,6 +252,32 @@
     EXPECT_EQ(reset.get(), 0u);
     EXPECT_EQ(Manager::getState(), STATE_UNINITIALIZED);
     provision(NEW_PASSWORD);
+}
+
+// The run that a RESET waits for fails: the reset goes ahead all the same, and
+// the module ends blank and ready to be provisioned, not in the fault state.
+TEST_F(ProvisioningStateTest, ResetWaitsForARunThatFails) {
+    provision();
+    auto [session, login] = administrator();
+    std::future<uint32_t> reset;
+    ResultCode runResult = 0;
+    {
+        HeldRun run({{ERR_SELFTEST_SM4, "failing", [] { return ResultCode{1}; }}});
+        reset = std::async(std::launch::async, [&, s = session, t = login.token] {
+            return initialize(s, t, RESET, ADMIN_PASSWORD, DEVICE_AUTH_CODE, "");
+        });
+        EXPECT_EQ(reset.wait_for(300ms), std::future_status::timeout);
+        EXPECT_TRUE(keyHasApplication());
+        runResult = run.result();
+    }
+    EXPECT_EQ(runResult, ERR_SELFTEST_SM4);
+    ASSERT_EQ(reset.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(reset.get(), 0u);
+    EXPECT_EQ(Manager::getState(), STATE_UNINITIALIZED);
+    EXPECT_EQ(getAdminStatus(), -1);
+    EXPECT_FALSE(keyHasApplication());
+    provision(NEW_PASSWORD);
+    EXPECT_EQ(Manager::getState(), STATE_READY);
 }
 
 // A periodic run that waited while a RESET emptied the key finds no
